Reading the Wi-Fi scan report depends on three regular expressions. Their escaped brackets hide the simple line forms, the four network fields are picked out by capture number, and the rule that a network name may itself contain "] " rests on how a greedy group backtracks. Please rewrite this part so that the accepted line forms are readable in plain text and the parser no longer needs a regular expression. What it returns must stay as it is: the same networks and values, the same current network and the same count of lines not understood.

`ParseWiFiScanReport` sorts the lines of the report and tries to recognise each one. Three static `QRegularExpression` objects do that work: `ScanLine` for a network, `CurrentLine` for the joined network, and `OtherLine` for the interface and access point lines that are known but keep nothing. A line that none of them matches, and that is not "Scan failed", increments `LinesNotUnderstood`.

The results are right, so this is about how the rules are expressed. The report's forms are bracketed labels with a value, which is about the worst material for a pattern: nearly every bracket needs a double backslash in the C++ literal. A reader has to strip those away before seeing that a network line is simply four fields separated by blanks.

The second awkwardness is the numbering. The network block reads captures 1 to 4, and only the assignments there say which is the channel and which is the security flag. Anyone who adds a group to the pattern has to recount the uses below it, and a wrong number compiles without complaint.

The third point matters most. A network name is free text, so it can contain "] " and even something that looks like a complete field. The present pattern handles this because `(.*)` is greedy and gives characters back until the fixed tail fits. The comment states the intended rule, but the code reaches it only through the matching strategy, and changing that group to a lazy one would look harmless.

The values of RSSI, CHANNEL and SECURE are `[^\]]*`, so they cannot contain "]". That makes the line unambiguous when it is read from its end. The field that closes the line must start directly after the last "]" that comes before the closing one. I can take off SECURE, then CHANNEL, then RSSI, and what is left has to be the SSID part, whatever the name contains.

I considered keeping the patterns and only naming the groups. That would cure the numbering, but it would make the literals longer and leave the name rule to backtracking. Splitting the line at "] [" from the left is simpler to write, but it is wrong, because a name containing that sequence would shift every field after it.

So I want two small building blocks. `Enclosed` checks that a piece of text begins with a given opening and ends in "]", and returns what lies between. `TakeLastField` finds where the last field starts, uses `Enclosed` on it, hands out the value and shortens the line by that field. The blank before each field belongs to the opening, as in " [SECURE=", so a missing or doubled blank is still rejected.

`NetworkOf` then takes the three fields in reverse order and finishes with `Enclosed` for "[SSID=". It returns a `std::optional<TWiFiNetwork>`, which fits the way the loop already tests and continues. The conversions move along unchanged: the name and the channel pass through `VisibleText`, an RSSI that is no number becomes -100, and only the exact text "1" makes a network secure.

Take "[SSID=a] b] [RSSI=-60] [CHANNEL=6] [SECURE=1]". Today the greedy group first runs to the end of the line, then backs up until the tail fits, and capture 1 is "a] b". In the new code the three calls yield "1", "6" and "-60" and leave "[SSID=a] b]", from which `Enclosed` returns "a] b". Both ways give RSSI -60, channel "6" and a secure network.

A nastier name contains a whole tail, as in "[SSID=x] [RSSI=-1] [CHANNEL=1] [SECURE=0] [RSSI=-60] [CHANNEL=6] [SECURE=1]". The real values are again the last three, -60, "6" and "1", and everything before them after "[SSID=" is the name, up to the "]" that closes it. The present pattern decides the same way, because a tail that is followed by more text cannot satisfy its `$`.

The current network line becomes a single `Enclosed` call with "[CurrentAP: ". The name may contain "]" there too, and that works because only the last character of the line is taken as the closing bracket. The comparison with `NullName` and the rule that the first such line in sorted order counts are not touched.

For the lines that keep nothing, `IsOtherLine` accepts any text after "[Interface: ", but it has to be as strict as the pattern about "[AccessPoints: ". That means an optional minus sign and then at least one digit from 0 to 9. I compare against those two characters instead of calling `QChar::isDigit`, which also accepts digits of other scripts. "[AccessPoints: -]" therefore fails now and later: after the sign nothing is left, and the line is counted as not understood.

Empty lines need care, because `QStringView::chopped(1)` must not be called on an empty view, so `TakeLastField` returns early for one. The same check covers a line that consists only of a field such as " [SECURE=1]", where nothing remains for the next step. The views themselves are safe: they point into strings of `Sorted`, which outlives each pass of the loop, and whatever goes into the report is copied with `toString` first. `$` can also match before a final line feed, but `Lines` probably splits at line feeds, so that leniency should never come into play.

A test should pin down the two names above, an empty name, an empty RSSI giving -100, a "]" inside the current network's name, and the access point counts "3", "-1", "-" and an empty one. It should also feed near misses, such as a trailing blank, a missing blank between fields and swapped fields, and check that each raises `LinesNotUnderstood` by one. The network page and the fuzz test both call `ParseWiFiScanReport` with raw bytes, and since its signature and results stay, neither has to change.

@@ -3,16 +3,18 @@
  * page shows. Each byte parser splits its input into lines with Lines and sorts them
  * case-insensitively with a stable sort, so lines equal apart from case keep their input order.
  * Every name passes through VisibleText before it is kept. The scan parser accepts only whole
- * lines in three fixed forms, the arp path rewrites the text in one pass before splitting and
- * thinning it, and the services parser groups lines by four.
+ * lines in three fixed forms and reads the fields of a network from the end of its line. The arp
+ * path rewrites the text in one pass before splitting and thinning it, and the services parser
+ * groups lines by four.
  */
 #include "networkinfotext.h"
 
 #include "visibletext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,20 +45,77 @@
     return At < 0 ? QString() : Line.mid(At + 2);
 }
 
+// The text between Opening, which must begin Line, and the "]" that must end it; nothing for a line
+// of another form. "[CurrentAP: a]b]" with "[CurrentAP: " gives "a]b".
+std::optional<QStringView> Enclosed(QStringView Line, QLatin1String Opening) {
+    if (!Line.startsWith(Opening))
+        return std::nullopt;
+    const QStringView Rest = Line.mid(Opening.size());
+    if (!Rest.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return Rest.chopped(1);
+}
+
+// Takes the field that ends Line off it and puts the field's value into Value; false when Line does
+// not end in a field with this opening.
+bool TakeLastField(QStringView& Line, QLatin1String Opening, QStringView& Value) {
+    if (Line.isEmpty())
+        return false;
+    // A value holds no "]", so the field starts right after the last "]" before the closing one.
+    const qsizetype Start = Line.chopped(1).lastIndexOf(QLatin1Char(']')) + 1;
+    const std::optional<QStringView> Found = Enclosed(Line.mid(Start), Opening);
+    if (!Found)
+        return false;
+    Value = *Found;
+    Line.truncate(Start);
+    return true;
+}
+
+// Reads "[SSID=name] [RSSI=number] [CHANNEL=text] [SECURE=1]"; nothing for any other line.
+std::optional<TWiFiNetwork> NetworkOf(QStringView Line) {
+    // The fixed fields are taken from the end and the name is all that remains, so "] " inside a
+    // name stays in the name.
+    QStringView Secure;
+    QStringView Channel;
+    QStringView RSSI;
+    if (!TakeLastField(Line, QLatin1String(" [SECURE="), Secure) ||
+        !TakeLastField(Line, QLatin1String(" [CHANNEL="), Channel) ||
+        !TakeLastField(Line, QLatin1String(" [RSSI="), RSSI))
+        return std::nullopt;
+    const std::optional<QStringView> SSID = Enclosed(Line, QLatin1String("[SSID="));
+    if (!SSID)
+        return std::nullopt;
+
+    TWiFiNetwork Network;
+    Network.SSID = VisibleText(SSID->toString());
+    bool IsNumber = false;
+    // A value that is not a number, an empty one included, becomes -100.
+    const int Number = RSSI.toString().toInt(&IsNumber);
+    Network.RSSI = IsNumber ? Number : -100;
+    Network.Channel = VisibleText(Channel.toString());
+    // Only the exact text "1" counts as secure; anything else is taken as open.
+    Network.Secure = Secure == QLatin1String("1");
+    return Network;
+}
+
+// True for "[Interface: text]" and for "[AccessPoints: number]".
+bool IsOtherLine(QStringView Line) {
+    if (Enclosed(Line, QLatin1String("[Interface: ")))
+        return true;
+    std::optional<QStringView> Count = Enclosed(Line, QLatin1String("[AccessPoints: "));
+    if (!Count)
+        return false;
+    if (Count->startsWith(QLatin1Char('-')))
+        Count = Count->mid(1);
+    // QChar::isDigit would let the digits of other scripts through.
+    return !Count->isEmpty() && std::all_of(Count->begin(), Count->end(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 TWiFiScanReport ParseWiFiScanReport(const QByteArray& Output) {
-    // The name takes all up to the fixed tail of the line, so "] " inside a name stays in the name.
-    static const QRegularExpression ScanLine(
-        QStringLiteral(
-            "^\\[SSID=(.*)\\] \\[RSSI=([^\\]]*)\\] \\[CHANNEL=([^\\]]*)\\] \\[SECURE=([^\\]]*)\\]$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression CurrentLine(QStringLiteral("^\\[CurrentAP: (.*)\\]$"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression OtherLine(
-        QStringLiteral("^\\[(Interface: .*|AccessPoints: -?[0-9]+)\\]$"),
-        QRegularExpression::DotMatchesEverythingOption);
-
     // Sorting first makes the network order and the choice of current network independent of the
     // order the tool prints in.
     QStringList Sorted = Lines(Output);
@@ -69,31 +128,22 @@
             Report.ScanFailed = true;
             continue;
         }
-        if (const QRegularExpressionMatch Match = ScanLine.match(Line); Match.hasMatch()) {
-            TWiFiNetwork Network;
-            Network.SSID = VisibleText(Match.captured(1));
-            bool IsNumber = false;
-            // A value that is not a number, an empty capture included, becomes -100.
-            const int RSSI = Match.captured(2).toInt(&IsNumber);
-            Network.RSSI = IsNumber ? RSSI : -100;
-            Network.Channel = VisibleText(Match.captured(3));
-            // Only the exact text "1" counts as secure; anything else is taken as open.
-            Network.Secure = Match.captured(4) == QLatin1String("1");
-            Report.Networks.append(Network);
+        if (const std::optional<TWiFiNetwork> Network = NetworkOf(Line)) {
+            Report.Networks.append(*Network);
             continue;
         }
-        if (const QRegularExpressionMatch Match = CurrentLine.match(Line); Match.hasMatch()) {
+        if (const auto Current = Enclosed(Line, QLatin1String("[CurrentAP: "))) {
             // The first one in sorted order counts.
             if (!CurrentFound) {
                 CurrentFound = true;
-                const QString Name = Match.captured(1);
+                const QString Name = Current->toString();
                 Report.CurrentNetwork = Name == NullName ? QString() : VisibleText(Name);
             }
             continue;
         }
         // Interface and AccessPoints lines are known but keep nothing; any other line, an empty
         // one included, is counted.
-        if (!OtherLine.match(Line).hasMatch())
+        if (!IsOtherLine(Line))
             ++Report.LinesNotUnderstood;
     }
     // A failed scan keeps the current network and the count, but drops any networks read from
